When the gaze raycaster is disabled, or its camera goes away, while the user looks at a menu item, that item never hears Out. It stays marked as gazed at, the selection radial keeps filling, and CurrentInteractible still names the item. An interactive item whose own component is disabled also still receives hover and input. Losing the ray or disabling the item should end the gaze as looking away does, with one Out per Over, even when a hover listener disables the raycaster. Re-enabling either one while the gaze is still there should count as a fresh arrival.

The raycaster keeps two weak references. m_CurrentInteractible is the item under the gaze and receives input, and m_LastInteractible is the item that heard Over and is still owed an Out. That debt is only settled from inside EyeRaycast. Whenever EyeRaycast stops running, or returns early for want of a camera, the debt stays open.

There are two ways for that to happen today. OnDisable removes the four input subscriptions and does nothing else, so both references survive it. In EyeRaycast, the line `if (!camera) return;` leaves before anything is compared, so a camera that has been destroyed freezes the gaze on whatever item it last rested on. In the second case the input subscriptions are still in place as well, so a click would go to an item that nobody can be looking at.

The consequences reach beyond this class. VRInteractiveItem has an IsOver flag that probably follows Over and Out, and buttons check their own gaze flag before they act on a completed selection. A missed Out therefore means that the ring can fill and a button can fire with no gaze behind it. The calibration scenario also reads CurrentInteractible to name the gazed button, so it would go on naming an old one.

A third case belongs to the same rule. The hit object's item is fetched with GetComponent, which returns a component whether it is enabled or not. Disabling a VRInteractiveItem is the obvious way to make a button inert, yet today the item still hears Over, starts the radial and receives Click. I want a disabled item to count as no item. The reticle should still land on the surface, because something solid is there, and OnRaycasthit should still be raised.

For that I add a small file-local function, Responsive, which returns the item if isActiveAndEnabled() holds and null otherwise. EyeRaycast uses it when it picks the item, and the four input handlers use it too. The handlers need their own check because an item can be disabled after the latest raycast and before an input event arrives. I leave CurrentInteractible reporting the latest raycast result, so in that short interval it can still name an item that no longer takes input.

Out must not go through that filter. If an item is disabled while the gaze is on it, the next raycast yields null, null differs from m_LastInteractible, and DeactiveLastInteractible calls Out on the item although it is now disabled. That is the point of the change: the item heard Over while it was enabled, so it has to be told that the gaze has ended. Filtering there would recreate the stuck state that I am trying to remove.

Ending the gaze in OnDisable brings re-entrancy with it, because Over and Out run arbitrary listeners and one of them may disable the raycaster. DeactiveLastInteractible currently calls last->Out() first and resets m_LastInteractible afterwards. If an Out listener disabled this component, the new OnDisable would enter the function again, find the same item still recorded and send a second Out. Resetting the reference before the call closes that, and the nested call then finds nothing to do.

The Over side is subtler. While item->Over() runs, the new item is not yet in m_LastInteractible, so OnDisable can only release the old one. Control then returns to EyeRaycast, which would start the radial and record the new item on a disabled component. So, after recording the item, I check isActiveAndEnabled() and, if it is false, release the new item, clear m_CurrentInteractible and return. One check at the end of the transition covers listeners of both Over and Out. In that frame the reticle is not moved and OnRaycasthit is not raised, which suits a component that has just been disabled.

Take an item A under a steady gaze, so both references hold A, and call SetEnabled(false) on the raycaster. Under the present lines A has heard one Over and no Out, and CurrentInteractible returns A indefinitely. On re-enabling with the gaze still on A, item equals last, so no Over is sent. Under the new lines A hears Out during OnDisable, the radial gets HandleOut, and CurrentInteractible returns nullptr. The first raycast after re-enabling compares A with null, so A hears Over again and the radial gets HandleOver.

Now take a first arrival on an item B whose Over listener disables the raycaster, with m_LastInteractible empty. With only the OnDisable part in place, B would hear Over, the radial would get HandleOver, and B would be recorded with nobody left to release it. With the check, the calls are B Over, HandleOver, B Out, HandleOut, and both references end up null.

I considered swapping the order so that the old item hears Out before the new one hears Over. It would stop HandleOut from cancelling the fill that has just started when the gaze jumps between two items, an effect that the existing comment describes. But that is a visible change to hover order and dwell behaviour, and other code may rely on it, so I keep the order and the comment. For the same reason a destroyed item still leaves the radial untouched, as it does now.

Neither OnDisable nor the missing-camera branch moves the reticle. There is no ray to place it along, and whether it should hide is for whoever disables the raycaster to decide. OnDisable also runs when the object or the World is destroyed, so Out can now be sent during teardown. The references read as absent for items that are already gone, but listeners of OnOut that are still registered must be safe to call at that point. The buttons probably unsubscribe in their own OnDisable, and that still has to be checked.

Tests should pin down one Out and a null CurrentInteractible after disabling the raycaster, and the same after destroying the camera and running a frame. They should check that a disabled item hears neither Over nor Click while OnRaycasthit still fires, and that an item disabled under the gaze hears Out on the next frame. Two more cases should disable the raycaster from an Over listener and from an Out listener and count exactly one Out per Over. The last case should re-enable the raycaster on the same item and expect a second Over.

@@ -3,6 +3,9 @@
  * reticle positions. m_CurrentInteractible is the item under the gaze and receives the input
  * events; m_LastInteractible is the one that heard Over and is still owed an Out. Comparing the
  * two limits these calls to changes, so a steady gaze does not restart the fill.
+ *
+ * The gaze rests on an item only while the ray is cast and the item is enabled. Disabling this
+ * component, losing the camera or disabling the item ends the gaze just as looking away does.
  */
 #include "vr_menu/gaze/vr_eye_raycaster.h"
 
@@ -19,6 +22,17 @@
 #include "vr_menu/gaze/vr_interactive_item.h"
 
 namespace KOVA::VRInteraction {
+
+namespace {
+
+// The item when it can take part in the gaze, otherwise null: a disabled item, or one on an
+// inactive object, counts as no item for Over and for input. Out does not ask this, because an
+// item that heard Over is owed its Out even if it has been disabled since.
+VRInteractiveItem* Responsive(VRInteractiveItem* item) {
+  return item && item->isActiveAndEnabled() ? item : nullptr;
+}
+
+}  // namespace
 
 VRInteractiveItem* VREyeRaycaster::CurrentInteractible() const {
   return m_CurrentInteractible.get();
@@ -40,6 +54,10 @@
     input->OnUp.Remove(this, &VREyeRaycaster::HandleUp);
     input->OnDown.Remove(this, &VREyeRaycaster::HandleDown);
   }
+  // No ray is cast from here on, so this is the last chance to send the Out that is still owed.
+  // Once enabled again, the first raycast counts as a new arrival.
+  DeactiveLastInteractible();
+  m_CurrentInteractible.reset();
 }
 
 void VREyeRaycaster::OnUpdate() {
@@ -48,7 +66,13 @@
 
 void VREyeRaycaster::EyeRaycast() {
   engine::Transform* camera = m_Camera.get();
-  if (!camera) return;
+  if (!camera) {
+    // Without a camera there is no gaze, so no item may keep it or go on receiving input. The
+    // reticle stays where it is: there is no ray to place it along.
+    DeactiveLastInteractible();
+    m_CurrentInteractible.reset();
+    return;
+  }
   const glm::vec3 origin = camera->position();
   // Unit length makes m_DebugRayLength the real length of the debug line.
   const glm::vec3 direction = glm::normalize(GazeDirection(*camera));
@@ -68,57 +92,64 @@
     return;
   }
 
-  // Stays null when the hit object is not interactive. That still ends the gaze on the last item,
-  // while the reticle goes to the surface that was hit.
+  // Stays null when the hit object is not interactive or its item is disabled. That still ends
+  // the gaze on the last item, while the reticle goes to the surface that was hit.
   VRInteractiveItem* item = nullptr;
   if (engine::GameObject* object = hit.gameObject())
-    item = object->GetComponent<VRInteractiveItem>();
+    item = Responsive(object->GetComponent<VRInteractiveItem>());
   m_CurrentInteractible = item;
-  VRInteractiveItem* last = m_LastInteractible.get();
-  // The new item hears Over before the old one hears Out; the radial's HandleOut therefore
-  // stops the fill just started for the new item when the gaze jumps between two items.
-  if (item && item != last) {
-    engine::Log::Info("Physics.Raycast");
-    // Over must come before the radial's HandleOver: a button answers it by showing the radial,
-    // and an inactive radial starts no fill.
-    item->Over();
-    if (SelectionRadial* radial = m_SelectionRadial.get()) radial->HandleOver();
+  if (item != m_LastInteractible.get()) {
+    // The new item hears Over before the old one hears Out; the radial's HandleOut therefore
+    // stops the fill just started for the new item when the gaze jumps between two items.
+    if (item) {
+      engine::Log::Info("Physics.Raycast");
+      // Over must come before the radial's HandleOver: a button answers it by showing the radial,
+      // and an inactive radial starts no fill.
+      item->Over();
+      if (SelectionRadial* radial = m_SelectionRadial.get()) radial->HandleOver();
+    }
+    DeactiveLastInteractible();
+    m_LastInteractible = item;
+    // A listener of Over or Out may have disabled this component. OnDisable then ran before the
+    // new item was recorded and could not release it, so that is done here.
+    if (!isActiveAndEnabled()) {
+      DeactiveLastInteractible();
+      m_CurrentInteractible.reset();
+      return;
+    }
   }
-  if (item != last) DeactiveLastInteractible();
-  m_LastInteractible = item;
   if (Reticle* reticle = m_Reticle.get()) reticle->SetPosition(hit);
   OnRaycasthit.Invoke(hit);
 }
 
 void VREyeRaycaster::DeactiveLastInteractible() {
   VRInteractiveItem* last = m_LastInteractible.get();
+  // The item is forgotten before it hears Out: a listener may disable this component, whose
+  // OnDisable calls this function again, and that second call must send no second Out.
+  m_LastInteractible.reset();
   // With no item left to tell, the radial is not touched either.
-  if (!last) {
-    m_LastInteractible.reset();
-    return;
-  }
+  if (!last) return;
   last->Out();
-  // Forgetting the item means a second call sends no second Out.
-  m_LastInteractible.reset();
   if (SelectionRadial* radial = m_SelectionRadial.get()) radial->HandleOut();
 }
 
-// Input goes to the item found by the latest raycast; with none under the gaze it is dropped. The
-// other three handlers work the same way.
+// Input goes to the item found by the latest raycast. It is dropped when there is none under the
+// gaze, or when that item has been disabled since the raycast. The other three handlers work the
+// same way.
 void VREyeRaycaster::HandleClick() {
-  if (VRInteractiveItem* item = m_CurrentInteractible.get()) item->Click();
+  if (VRInteractiveItem* item = Responsive(m_CurrentInteractible.get())) item->Click();
 }
 
 void VREyeRaycaster::HandleDoubleClick() {
-  if (VRInteractiveItem* item = m_CurrentInteractible.get()) item->DoubleClick();
+  if (VRInteractiveItem* item = Responsive(m_CurrentInteractible.get())) item->DoubleClick();
 }
 
 void VREyeRaycaster::HandleUp() {
-  if (VRInteractiveItem* item = m_CurrentInteractible.get()) item->Up();
+  if (VRInteractiveItem* item = Responsive(m_CurrentInteractible.get())) item->Up();
 }
 
 void VREyeRaycaster::HandleDown() {
-  if (VRInteractiveItem* item = m_CurrentInteractible.get()) item->Down();
+  if (VRInteractiveItem* item = Responsive(m_CurrentInteractible.get())) item->Down();
 }
 
 }  // namespace KOVA::VRInteraction
